The top-member report can rank members by visits or by total spending, but not by what they spend per visit, so members who come rarely and buy a lot stay hidden. Let getTopMember accept "rata" as its urutan to rank by average spending per visit.

In getTopMember, urutan passes through a single comparison: "kunjungan" selects total_kunjungan, and any other text selects total_belanja. A caller asking for "rata" therefore gets the spending order without any sign that the request was not understood. Both existing orders favour members who come often. Take member A with 10 visits and 1,000,000 in total, and member B with 2 visits and 600,000. Under the present lines "rata" compares 1,000,000 with 600,000 and puts A first. With the average it compares 100,000 with 300,000 and puts B first.

The average has to be computed in the statement. The header promises the ten best members, so a page that re-sorts the answer by average could only reorder members who already rank high by spending or visits, and B might never be among them. I move the choice into a small helper, urutanMember, because a third case would make the conditional expression hard to read. The helper returns the same aliases as today for "kunjungan" and for unknown texts, so the order that existing callers get does not change.

The average cannot be written as total_belanja / total_kunjungan. PostgreSQL accepts an output alias in ORDER BY only on its own, not inside an expression. The helper therefore spells out the sum divided by COUNT(id), with the cast type from Dialek::tipePecahan so that the division is done in double precision on both engines. I prefer this to AVG, which would skip a sale with a NULL grand_total in the divisor while COUNT(id) still counts it as a visit. The ranking then agrees with total divided by visits.

A member with one large purchase can lead this ranking, which is what an average per visit means, so I set no minimum number of visits. The rows keep their columns, and a page can divide the two totals itself to show the figure. A test should pin A and B in opposite orders for "nominal" and "rata", and an unknown text still ordering by spending. I still have to check that the rest of the statement sorts this expression descending and breaks ties by name. The header's comment on urutan will also need a mention of "rata" in a follow-up.

@@ -50,6 +50,17 @@
              QStringLiteral(" AND ") + argumen;
     args << awal << akhir;
     return where;
+}
+
+// What getTopMember orders by, largest first: "kunjungan" the visits, "rata" the spending per visit,
+// anything else the spending. The server takes a column's alias in ORDER BY only on its own, not
+// inside an expression, so the average is written out: the spending over the number of visits.
+QString urutanMember(Mesin mesin, const QString& urutan) {
+    if (urutan == QLatin1String("kunjungan"))
+        return QStringLiteral("total_kunjungan");
+    if (urutan == QLatin1String("rata"))
+        return QStringLiteral("SUM(CAST(grand_total AS %1)) / COUNT(id)").arg(Dialek::tipePecahan(mesin));
+    return QStringLiteral("total_belanja");
 }
 
 std::optional<QList<QVariantMap>> baris(const char* what, const QString& sql, const QVariantList& args) {
@@ -193,8 +204,7 @@
                                                                   const QString& urutan) {
     QVariantList args;
     const QString where = saringPeriode(db().mesin(), QStringLiteral("tanggal"), awal, akhir, true, args);
-    const QString order = urutan == QLatin1String("kunjungan") ? QStringLiteral("total_kunjungan")
-                                                               : QStringLiteral("total_belanja");
+    const QString order = urutanMember(db().mesin(), urutan);
     return baris(
         "getTopMember",
         QStringLiteral("SELECT nama_member as nama_member, COUNT(id) as total_kunjungan, "
